`CConversorYuv::convierte()` only takes `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` pictures as they are. A picture in `Format_RGBA8888` or `Format_RGBX8888` is first converted into a new full-size `QImage`, for each frame, although swscale can read that byte order itself.

Please let `convierte()` take those two formats without the intermediate picture, at even and odd sizes, with alpha still ignored. Pictures of both channel orders may arrive in any sequence after a single `prepara()`. If the conversion cannot be set up for a picture, `convierte()` should return null with the reason in Spanish. The other formats keep working as they do today.

Today `convierte()` compares the picture's format with three values: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other format goes through `convertToFormat(QImage::Format_RGB32)`, which builds a second picture of the same size. For `Format_RGBA8888` and `Format_RGBX8888` that work is avoidable. Their pixels also take 32 bits, and only the channel order differs from what the swscale context expects.

The cause lies in `prepara()`, which builds one context with `AV_PIX_FMT_RGB32` as its source format. A context is tied to its source format, so every picture has to be brought to that layout before `sws_scale()`. `prepara()` receives a size and not a format, and the encoder calls it before it hands over a picture. The format is therefore only known once `convierte()` runs, and the choice of context has to be possible there.

A 1920x1080 picture in `Format_RGBA8888` shows the cost. Under the present lines, `convertida` is a new picture of 8,294,400 bytes, filled for that frame and dropped when the function returns. Under the new lines, `fuente` keeps pointing at `imagen`, the source format is `AV_PIX_FMT_RGBA`, and swscale reads the caller's pixels directly. At 1281x721, the present code makes the converted picture and then copies its rows into `relleno`. With the change only the padding copy remains.

Skipping the conversion without changing the context would be wrong. A red `Format_RGBA8888` pixel is stored as the bytes FF 00 00 FF. On a little-endian machine `AV_PIX_FMT_RGB32` means blue, green, red, alpha in memory, so the same bytes would be read as blue. Today `convertToFormat()` turns the pixel into `0xffff0000` and the colour is right. The new code has to tell swscale the true order to get the same colour.

I put the choice of format in a small function, `formatoDirecto()`, which returns the swscale format or `AV_PIX_FMT_NONE` when a conversion is still needed. `Format_RGBX8888` and `Format_RGBA8888` both map to `AV_PIX_FMT_RGBA`. The fourth byte is never used, because the destination is `AV_PIX_FMT_YUV420P` and has no alpha plane. That is how the existing code already treats `Format_ARGB32`, so the two families follow one rule.

I leave `Format_RGBA8888_Premultiplied` on the conversion path on purpose. `convertToFormat()` probably divides the colours by alpha on the way to `Format_RGB32`, and reading the pixels in place would then give darker colours where the picture is translucent. I also leave out the 24-bit formats. The padding code moves whole `QRgb` values, so those formats would need different row copies, and they already work through the conversion.

For the context itself I use `sws_getCachedContext()`. It returns the given context when the sizes, formats and flags match, and otherwise frees it and builds another. This fits a class that holds a single `escala` pointer, and it needs no extra record of the last format used. The alternative is to keep two contexts from `prepara()` onwards, but that spends memory on an order that most videos probably never use.

A context built anew does not carry the BT.709 setup, so the call to `sws_setColorspaceDetails()` has to go with its creation. I therefore move both into `contextoPara()`, which `prepara()` and `convierte()` share. The coefficients, the full source range, the limited destination range and the neutral brightness, contrast and saturation keep their values. The function applies them on each call, also when the context is reused. Repeating identical settings should be cheap in swscale, and it avoids guessing from a pointer whether the context is new.

`prepara()` still starts with `AV_PIX_FMT_RGB32`, so a sequence of `Format_RGB32` pictures asks for the same context each time. The first RGBA picture replaces that context, and later ones of the same order ask for the same parameters again. A sequence that alternates between both orders rebuilds the context at each switch. That is correct but slower, and I accept it because one video normally draws all its pictures the same way.

There is a new way to fail, since building the context inside `convierte()` can return null. In that case the old context is already freed, so `escala` must take the null result and not keep the stale pointer. The function then returns null with the same Spanish text that `prepara()` uses, which `motivoContexto()` now builds for both. The frame still exists, so the next call simply tries to build the context again. Callers need no new handling, because `convierte()` already returns null with a reason on other failures.

The padding picture can stay `Format_RGB32` even when it holds RGBA pixels. It serves as storage for 32-bit pixels: rows are copied as bytes and the edge pixel is repeated as a whole value, so no channel is interpreted there. Swscale only receives its address, row stride and height, and the order comes from the context. I state this next to the allocation, because the format name would otherwise mislead. The comment on the frame's tags also has to point to `contextoPara()`, as the conversion is no longer set just above it.

A test should convert the same opaque drawing in `Format_RGB32`, `Format_RGBA8888` and `Format_RGBX8888` and compare the three planes, at an even size and at an odd one such as 1281x721. Solid red is a good input, because its luma is about 63 while blue gives about 32, so swapped channels show at once. Another case should call `prepara()` once and then pass RGB32, RGBA and RGB32 pictures in turn, which covers replacing the context and its colour setup. A translucent `Format_RGBA8888` picture should give the same planes as its opaque version, which pins down that alpha is ignored.

@@ -2,7 +2,8 @@
  * Converts 32-bit RGB pictures into one reusable BT.709 limited-range YUV 4:2:0 frame. prepara()
  * must come first: it builds the swscale context and the frame at the even size, plus a padding
  * picture for odd sizes. convierte() then copies and pads the picture when needed and scales it
- * into that frame.
+ * into that frame. Pictures in native 0xAARRGGBB or in RGBA byte order are read in place; the
+ * context is replaced when the order changes from one picture to the next.
  */
 #include "video/conversor_yuv.h"
 
@@ -15,6 +16,51 @@
 #include <cstring>
 
 namespace zul {
+
+namespace {
+
+// The swscale format of the pictures that it can read in place, or AV_PIX_FMT_NONE when the
+// picture has to become Format_RGB32 first. Alpha is ignored in all of them.
+AVPixelFormat formatoDirecto(QImage::Format formato) {
+    switch (formato) {
+    // 0xAARRGGBB in native order, which is RGB32 here.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return AV_PIX_FMT_RGB32;
+    // Bytes R, G, B, A in memory on any machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return AV_PIX_FMT_RGBA;
+    // Format_RGBA8888_Premultiplied also lands here, so its colours stay up to Qt's conversion.
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+// The context from `origen` to BT.709 limited range at the size `par`, or null. It takes over
+// `actual`, which may be null: swscale returns it when it still fits and frees it otherwise.
+SwsContext* contextoPara(SwsContext* actual, QSize par, AVPixelFormat origen) {
+    SwsContext* contexto = sws_getCachedContext(
+        actual, par.width(), par.height(), origen, par.width(), par.height(), AV_PIX_FMT_YUV420P,
+        SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (contexto == nullptr) {
+        return nullptr;
+    }
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Source full range (1), destination limited range (0); brightness 0 and contrast and
+    // saturation of 1<<16 leave the levels otherwise untouched.
+    sws_setColorspaceDetails(contexto, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    return contexto;
+}
+
+QString motivoContexto(QSize par) {
+    return QStringLiteral("no se pudo preparar la conversión de color a %1x%2")
+        .arg(par.width())
+        .arg(par.height());
+}
+
+} // namespace
 
 CConversorYuv::~CConversorYuv() {
     libera();
@@ -34,25 +80,18 @@
     // Both sides of the scale use the even size, e.g. 1281x721 becomes 1282x722, so only the
     // colour changes and nothing is resized.
     const QSize par = tamanoPar(nuevo);
-    // QImage::Format_RGB32 is 0xffRRGGBB in native order, which is RGB32 here.
-    escala = sws_getContext(par.width(), par.height(), AV_PIX_FMT_RGB32, par.width(), par.height(),
-                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Starts with the order of Format_RGB32; convierte() changes it if a picture needs another.
+    escala = contextoPara(nullptr, par, AV_PIX_FMT_RGB32);
     cuadro = av_frame_alloc();
     if (escala == nullptr || cuadro == nullptr) {
         libera();
-        error = QStringLiteral("no se pudo preparar la conversión de color a %1x%2")
-                    .arg(par.width())
-                    .arg(par.height());
+        error = motivoContexto(par);
         return false;
     }
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Source full range (1), destination limited range (0); brightness 0 and contrast and
-    // saturation of 1<<16 leave the levels otherwise untouched.
-    sws_setColorspaceDetails(escala, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     cuadro->format = AV_PIX_FMT_YUV420P;
     cuadro->width = par.width();
     cuadro->height = par.height();
-    // The frame's tags match the conversion set just above.
+    // The frame's tags match the conversion set in contextoPara().
     cuadro->color_range = AVCOL_RANGE_MPEG;
     cuadro->colorspace = AVCOL_SPC_BT709;
     cuadro->color_primaries = AVCOL_PRI_BT709;
@@ -64,7 +103,8 @@
                     .arg(par.height());
         return false;
     }
-    // Its null state is what convierte() tests to skip the padding copy.
+    // Its null state is what convierte() tests to skip the padding copy. Format_RGB32 only stands
+    // for 32-bit pixels here: they are copied whole, in whatever channel order they come.
     if (par != nuevo) {
         relleno = QImage(par, QImage::Format_RGB32);
     }
@@ -84,13 +124,22 @@
                     .arg(tamano.height());
         return nullptr;
     }
-    // The three 32-bit formats share one layout; alpha is ignored.
+    // Formats that swscale cannot read in place become Format_RGB32 first.
     QImage convertida;
     const QImage* fuente = &imagen;
-    if (imagen.format() != QImage::Format_RGB32 && imagen.format() != QImage::Format_ARGB32 &&
-        imagen.format() != QImage::Format_ARGB32_Premultiplied) {
+    AVPixelFormat origen = formatoDirecto(imagen.format());
+    if (origen == AV_PIX_FMT_NONE) {
         convertida = imagen.convertToFormat(QImage::Format_RGB32);
         fuente = &convertida;
+        origen = AV_PIX_FMT_RGB32;
+    }
+    // The context is kept while the channel order stays the same. After a failure it is null, and
+    // the next call tries to build it again.
+    const QSize par = tamanoCuadro();
+    escala = contextoPara(escala, par, origen);
+    if (escala == nullptr) {
+        error = motivoContexto(par);
+        return nullptr;
     }
     // Each row goes into the padding picture and its last pixel is repeated once; at 1281 wide,
     // pixel 1280 copies pixel 1279.
